Utf8ToAnsi refuses accented text in which a letter and its accent are separate characters, as macOS file names often have them, although the code page has the accented letter itself. "é" typed as "e" plus a combining acute accent should convert just like the single character, so that names and search patterns work in either spelling. Combinations without a letter in the code page must still be refused.

Unicode has two spellings for most accented letters: one code point such as U+00E9, or a plain letter followed by a combining mark such as U+0301. They look the same on screen, so a user who pastes a name cannot tell which one they have. Utf8ToAnsi passes each decoded code point to CodePointToAnsi by itself. That function accepts values below 0x80 and from 0xA0 to 0xFF directly, and otherwise looks for one of the bytes 0x80 to 0x9F. A combining mark is none of these, so the conversion fails even though the letter the user meant has a byte of its own.

Take "José" in the separated spelling, the bytes 4A 6F 73 65 CC 81. Today J, o, s and e convert, then CC 81 decodes to U+0301, CodePointToAnsi returns nullopt and the whole text is refused. With the change, U+0301 arrives while the last output byte is "e". That letter is at index 7 of the acute entry, where the byte is E9, so the result is 4A 6F 73 E9. This is also what the single character U+00E9 gives. Likewise "S" followed by U+030C becomes the one byte 8A.

I look back at the last output byte instead of reading ahead in the input. The base letters are all ASCII, so their output byte is the letter itself, and the position handling in the loop stays as it is. Full Unicode normalization would need a library or large tables, while the code page has only a few dozen such letters under eight marks. A small table of letters and their bytes is enough and easy to check by eye. I keep this out of CodePointToAnsi because that function sees one code point and has no knowledge of what came before it.

A mark at the very start of the text has no letter to join, so the lookup runs only when the output is not empty. "z" with U+0301 has no byte in the code page; the lookup finds nothing, and the mark goes on to CodePointToAnsi and is refused as today. The same happens to a second acute after "e", because the last byte is then E9, which is not a base letter. The lookup uses string_view::find, so a NUL byte in the output cannot match a string terminator by accident. Precomposed input never contains one of the eight marks and converts as before.

One effect is worth knowing: the separated spelling is not preserved, so a stored name reads back with the single character. That is what I want, since a search pattern in main.cpp also goes through Utf8ToAnsi and should yield the same bytes as the stored name. A test should compare both spellings for every letter in the table, and pin down the refusal of a leading mark, of "z" with an acute, and of a doubled mark.

@@ -110,6 +110,35 @@
   return cp;
 }
 
+// The accented letters of the code page, which UTF-8 text may also spell as a plain letter and a
+// combining mark. `bytes` holds the ANSI byte for each of `letters`, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte for `letter` with the combining `mark` on it; nullopt when the code page has none.
+std::optional<unsigned char> Compose(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t i = accent.letters.find(letter);
+    if (i != std::string_view::npos) return static_cast<unsigned char>(accent.bytes[i]);
+  }
+  return std::nullopt;
+}
+
 std::optional<unsigned char> CodePointToAnsi(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   // Covers bytes 0x80 to 0x9F. U+20AC finds entry 0 and gives 0x80; U+0081 meets the 0 of entry 1
@@ -141,6 +170,13 @@
       // Shows just the first byte of the sequence, the one at which decoding began.
       if (bad) *bad = "a byte that is not UTF-8 (" + HexBytes(utf8.data() + start, 1) + ")";
       return std::nullopt;
+    }
+    // A combining mark joins the letter written just before it: "e" and U+0301 become 0xE9.
+    if (!out.empty()) {
+      if (auto composed = Compose(out.back(), *cp)) {
+        out.back() = static_cast<char>(*composed);
+        continue;
+      }
     }
     auto byte = CodePointToAnsi(*cp);
     if (!byte) {
